When text is rendered with a font passed in for that call, and the window already has a font of another size, the picture comes out wrong. With a larger font, the first line loses its top and neighbouring lines run into each other. With a smaller one, later lines can fall below the bottom edge and vanish. Diagnostic text must stay readable whichever font draws it. Lines need enough distance for the font in use, though not less than the window's own font gives, and the picture must reach below the last line. Output drawn in the window's own font should stay as it is.

The trouble sits in render, which works out the vertical arrangement twice from two different sources. The distance between baselines, pitch, comes from cell_size.height whenever the window has a font. The picture's height comes from f.text_size(line), where f is the font that really draws. As long as f is the window's own font, both sources give the same number and the result is right. As soon as a caller passes a draw_font of another size, the two disagree.

A larger font shows the first symptom. Suppose the window's font measures "A" as 22 high, the given font measures 43, and margin is 5. For two lines, pitch is 27, so the baselines are at rows 27 and 54. Text that is 43 high on a baseline at row 27 starts 16 rows above the picture, so its top is cut off. The second line starts around row 11 and is drawn straight through the first. The height is 5 + 48 + 48 + 5 = 106, which would have been enough, but the lines are not spread over it.

A smaller font shows the opposite symptom, and it is worse because text disappears. With the same window font and a given font that is 12 high, the baselines are again at 27 and 54. The height is only 5 + 17 + 17 + 5 = 44. The second line occupies roughly rows 42 to 54, so almost all of it is below the lower edge. A third line would have its baseline at 81 in a picture of 61 rows and would be lost completely. This stays hidden when an earlier, longer text has already raised max_height, so the same call can look fine one time and broken the next.

The root cause is therefore not one wrong constant but the fact that the measuring loop and the drawing loop each have their own idea of where a line goes. I want a single step that decides the position of each line, and a picture size derived from those same positions. Then the drawing loop only has to put each line where it was placed. A file-local layout function fits this well, because it needs nothing but the lines, the font, the pitch and the margin, and the class itself does not have to change.

For the pitch I take the larger of cell_size.height and the drawing font's own height for "A", plus margin. The obvious alternative is to use the drawing font alone. That would also be consistent, but it would pull the lines closer together whenever a smaller font is given. The present comment says that the pitch comes from the window's font, and I read that as intended: the spacing of the window should not shrink from call to call. Taking the maximum keeps that spacing as a lower bound and departs from it only where the drawing font would not fit.

Another option is to call set_font with the given font, or to overwrite cell_size with its measurements. I rule that out. The header promises that the font is set once for the object's life, and that a font passed to render counts for that call. Changing the kept state would make a single call with an unusual font affect all later ones.

The maximum also removes the special case for a window that has no font yet. In that state cell_size is still the default 0 x 0, so the drawing font's height wins, which is what the conditional expression does today. If neither font exists, set_font(nullptr) has already run before the pitch is computed, so cell_size is filled in by then.

With the new arrangement, the larger font from my example gets a pitch of 43 + 5 = 48. The baselines are at 48 and 96 and the height is 96 + 10 = 106, the same height as before but with the lines actually using it. The smaller font keeps the pitch of 27 and the baselines at 27 and 54, and the height becomes 54 + 10 = 64 instead of 44, so the second line is inside the picture.

When the drawing font is the window's own font, nothing should move. The old height is two margins plus one text height and one margin per line. The new height is the last baseline plus two margins, and the last baseline is the number of lines times text height plus margin. The two are equal provided that text_size reports the same height for each line as for "A". With OpenCV's Hershey faces the height depends on face, scale and thickness and not on the characters, so this holds. The tests already render texts such as "a\n\nb" without a given font, and "a\nb" with a large font on an object that has none; both cases keep their arrangement.

Blank lines need some care. Today the counter k is raised before the test for an empty line, so a blank line takes up one pitch although nothing is drawn. The layout has to advance the baseline before it skips an empty line, for the same reason. I also keep measuring an empty line's width as the present loop does, so that the width comes out the same even with an unusual margin. Only lines with text are handed on for drawing.

The rest of render keeps its order. The largest extents still only grow, the image is resized to them, and the fill still comes before any text is drawn. A picture that has once become taller for a small given font therefore stays taller, which matches how the extents already behave. The comment at the top should say that the lines are placed for the drawing font, and the measurement in set_font deserves a remark that it is now a lower bound for the pitch.

A test should pin down both directions. For the larger font, an object with a smaller window font and an object without any font should produce identical pictures for the same two lines, because both then use the given font's pitch. For the smaller font, max_height should equal two window pitches plus two margins, and there should be ink in the rows just above the second baseline. A blank line between two others, drawn with a given font, should still push the next baseline down by one full pitch. A last check should compare a render in the window's own font with the height formula used so far, so that the ordinary case stays fixed.

@@ -1,12 +1,51 @@
 /*
  * Turns diagnostic text into a picture and shows it in a window. print opens the window on first
- * use, passes the text to render and shows the image; render splits the text, measures the lines,
- * enlarges the image if needed and draws line by line. The font, its cell size and the largest
- * extents so far are kept between calls.
+ * use, passes the text to render and shows the image; render splits the text, places the lines for
+ * the font that draws them, enlarges the image if needed and draws line by line. The window's font,
+ * its cell size and the largest extents so far are kept between calls.
  */
 #include "ui/CvDIG.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line of text and the left end of its baseline in the picture.
+struct PlacedLine {
+    std::string text;
+    cv::Point origin;
+};
+
+// Where the lines of a text go and the size of the picture that holds them.
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    cv::Size picture;
+};
+
+// The distance between two baselines. The window font's cell is the lower bound, so a smaller font
+// keeps the window's spacing; a larger font gets the room it needs. Without a window font the cell
+// is 0 x 0 and the drawing font decides alone.
+int line_pitch(const CVWinFont& f, const cv::Size& cell, int margin) {
+    return std::max(cell.height, f.text_size("A").height) + margin;
+}
+
+// Places the lines one pitch apart, the first baseline one pitch below the upper edge. The height
+// of the picture follows from the same baselines, so it always reaches below the last line.
+TextLayout lay_out(const std::vector<std::string>& lines, const CVWinFont& f, int pitch, int margin) {
+    TextLayout layout;
+    int width = margin, baseline = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, f.text_size(line).width);
+        // Advanced before the test for an empty line, so a blank line still takes up one pitch.
+        baseline += pitch;
+        if (line.empty()) continue;
+        layout.lines.push_back({line, cv::Point(1, baseline)});
+    }
+    layout.picture = cv::Size(width + margin, baseline + 2 * margin);
+    return layout;
+}
+
+}  // namespace
 
 CvDIG::CvDIG() : m_screen(ui::current_display()) {}
 
@@ -23,6 +62,7 @@
         default_font = CVWinFont::make(cv::FONT_HERSHEY_SIMPLEX, font_scale, font_scale, 0.0, 1, 8);
         font = &default_font;
     }
+    // The lower bound for the line pitch, also when render is given another font.
     cell_size = font->text_size("A");
 }
 
@@ -60,37 +100,20 @@
     if (!text || !*text) return;
     if (!draw_font && !font) set_font(nullptr);
     const CVWinFont& f = draw_font ? *draw_font : *font;
-    // Line pitch from the window's font; a given font while the window has
-    // none yet is measured itself.
-    int pitch = (font ? cell_size.height : f.text_size("A").height) + margin;
+    const int pitch = line_pitch(f, cell_size, margin);
 
     // resize refuses to work without a backing, so the first call makes one here and fixes the
     // pixel type.
     if (!image.has_backing()) image.create(1, 1, CV_8UC3, 300, 200);
 
-    const std::vector<std::string> lines = split_lines(text);
-    int width = margin, height = margin;
-    for (const std::string& line : lines) {
-        cv::Size size = f.text_size(line);
-        width = std::max(width, size.width);
-        height += size.height + margin;
-    }
-    width += margin;
-    height += margin;
-
-    max_width = std::max(max_width, width);
-    max_height = std::max(max_height, height);
+    const TextLayout layout = lay_out(split_lines(text), f, pitch, margin);
+    max_width = std::max(max_width, layout.picture.width);
+    max_height = std::max(max_height, layout.picture.height);
     image.resize(max_height, max_width);
     // resize keeps old pixels, so the fill is what removes the previous text.
     image.setTo(background_color);
 
-    int k = 0;
-    for (const std::string& line : lines) {
-        // Counted before the test for an empty line, so a blank line still takes up one pitch.
-        ++k;
-        if (line.empty()) continue;
-        f.put(image, line, cv::Point(1, k * pitch), text_color);
-    }
+    for (const PlacedLine& line : layout.lines) f.put(image, line.text, line.origin, text_color);
 }
 
 void CvDIG::print(const char* text, const CVWinFont* draw_font) {
